The session controller's change signals do not always mean what they say. When the controller sets a new status text, `statusTextChanged` can fire twice for that one text, and setting the text already held fires it again. `restore` emits `phaseChanged` while the failure reason is still the previous one, so a listener can read a failed phase with the wrong reason. A status text should be announced once, a repeated one not at all, and both restored values should be in place before either signal fires. Accepted share choices should still be announced every time.

The window follows this controller through its signals, so a signal is only useful if it fires for a real change and if the values read in response are the final ones. The opening comment promises the first half of that: each setter emits only when the value actually changes. `enter`, `setBusy`, `setFailureReason` and `setSendLaterOffered` keep the promise, but `setStatus` does not. `restore` breaks the second half, because it announces one value before it has stored the other.

In `setStatus` the text goes to `m_status->setText` and `statusTextChanged` is emitted straight afterwards, with no comparison at all. The write has a second effect as well. `StatusText` calls its wake callback on a write unless an earlier wake is still pending, and the callback built in `create` posts a function that calls `woken` and emits `statusTextChanged` unconditionally. The controller's own write therefore announces itself directly and then again through the event loop.

Take a controller that holds "Logging complete." with no wake pending, and call `setStatus("Compressing logs.")`. Today a listener is called at once and reads "Compressing logs.", and when the posted function runs it is called again and reads the same text. Calling `setStatus("Compressing logs.")` once more repeats both signals, although nothing has changed. With the new code the first call gives one signal and the second call gives none.

`restore` has a different fault. It calls `enter(phase)`, which emits `phaseChanged` immediately, and only then `setFailureReason(reason)`. Starting from `Phase::ready` and `SecondaryError::none`, `restore(Phase::failed, SecondaryError::network)` calls the `phaseChanged` listeners while `failureReason()` still answers `none`. A binding on the reason recovers when the second signal arrives, but a handler that decides something on the phase change has already used the wrong value. Once both members are stored first, the same listener reads `failed` together with `network`.

For the status line, the simplest idea is to drop the direct emit from `setStatus` and rely on the wake. I reject it because the signal would then always arrive one event loop turn later, and code that expects it by the time `setStatus` returns would see different timing. Skipping the post when the wake comes from the interface thread is also tempting. However, the same `StatusText` is handed to the capture and the upload, and if one of them writes once from the interface thread, the wake would stay pending and later progress would never be announced.

So I let the posted function decide by comparing texts. `create` keeps a shared string, `announced`, which holds the text as of the last `statusTextChanged`. A slot connected in `create` refreshes it on every emission, whichever path emits. When the posted function runs, it emits only if the current text differs from `announced`. After a `setStatus`, the direct emission has already refreshed the string, so the wake raised by that write finds nothing new and stays silent.

The string lives in the closures and not in a member because the class declaration stays as it is, and only these two closures need it. The slot is connected before `create` returns, so it precedes any listener from outside, and Qt calls slots in connection order. It captures the controller as a raw pointer with the controller itself as the context object, so the connection ends with the controller and no ownership cycle appears. Both the slot and the posted function run on the interface thread, so the string needs no lock.

The order inside the posted function matters. `woken` still comes first, so a background write after it raises a new wake, and a write before it is already part of the text being compared. If progress arrives from another thread while a `setStatus` emission is under way, no further wake is posted, because the wake from that `setStatus` is still pending. The pending one then sees a text that differs from `announced` and emits, so the progress still reaches the window.

One sequence escapes a comparison by text. During a single emission a background thread would have to write another text after the slot has run, a listener would have to read it, and the thread would then have to write the recorded text back before the wake runs. The status text carries progress and step names that probably only move forward, so I accept this. Closing it would need a write counter inside `StatusText`, which is a larger change than the fault deserves.

In `setStatus` itself an early return on an equal text is enough. If a background thread has already written the same text and its wake is still queued, the return loses nothing, because that wake finds a text that was not yet announced and emits. The empty string is still a real change from the initial text, which is a single space, so clearing the line for the first time is announced as before.

`restore` needs the comparison and the assignment separated from the emission, which `enter` and `setFailureReason` cannot offer. I put those two steps into a small file-local template, `changeTo`, which stores the value and answers whether it differed. `restore` calls it for both members and then emits in the existing order, the phase first and the reason second. The four setters that wrote the same test by hand use it too, so the rule for what counts as a change is in one place. Their behaviour does not change.

`setShareChoices` also emits without comparing, and here I keep it. The review emits its own change signal when the choices are refused, probably so that a control the user has moved goes back to the value that holds. An accepted call that changes nothing needs the same treatment, and the present signal provides it. Suppressing it could leave a box showing something the choices do not say. What is wrong is the opening comment, which claims that every setter compares, so I correct that and state the reason at the emission.

A test for `restore` can connect to `phaseChanged`, read `failureReason()` inside the slot, and expect `network` after restoring a failed phase with that reason. It should also check that a second identical `restore` emits neither signal. For the status line, a test can drive a flow and record the text at each `statusTextChanged`. After the event loop has drained, no two neighbouring texts should be equal, provided that no background progress is written while a signal is being delivered.

@@ -2,15 +2,32 @@
  * Builds the per-window session controller and holds its small state setters. `create` gives the
  * object a deleter that respects its thread, and hands the status text a wake callback that
  * reaches the controller only through a weak reference and applies the wake on the interface
- * thread via `post`. `StartButtonPressed` routes the primary button to a flow by phase. Each
- * setter emits its signal only when the value actually changes.
+ * thread via `post`. `StartButtonPressed` routes the primary button to a flow by phase.
+ *
+ * A signal stands for a change: the private setters emit only when the value actually changes, a
+ * wake announces the status text only when no earlier signal has, and `restore` stores both of
+ * its values before it announces either. `setShareChoices` alone announces every accepted call.
  */
 #include "SessionController.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 namespace tarvix::app {
+
+namespace {
+
+/// Stores `value` in `held`; answers whether that changed it, so the caller knows whether to emit.
+template <typename Value>
+bool changeTo(Value& held, Value value)
+{
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionController> SessionController::create(const platform::Platform& platform,
                                                              TarvixApp::WindowWorkspace workspace)
@@ -28,13 +45,21 @@
                                                   });
     // A weak reference keeps the status text from holding the controller alive. Once the
     // controller is gone, a wake does nothing.
-    controller->m_status = std::make_shared<StatusText>([weak = controller->weak_from_this()] {
+    // `announced` is the text as of the last `statusTextChanged`; only the interface thread uses it.
+    const auto announced = std::make_shared<std::string>();
+    controller->m_status = std::make_shared<StatusText>([weak = controller->weak_from_this(), announced] {
         if (const auto self = weak.lock())
-            self->post([](SessionController& woken) {
+            self->post([announced](SessionController& woken) {
+                // First `woken`, then the comparison: a write after it wakes again.
                 woken.m_status->woken();
-                emit woken.statusTextChanged();
+                // `setStatus` announces its own text at once, so the wake it raised finds nothing new.
+                if (woken.statusText() != *announced) emit woken.statusTextChanged();
             });
     });
+    *announced = controller->statusText();
+    // Connected before anyone else can be, so it runs first on every emission.
+    QObject::connect(controller.get(), &SessionController::statusTextChanged, controller.get(),
+                     [announced, owner = controller.get()] { *announced = owner->statusText(); });
     return controller;
 }
 
@@ -57,6 +82,8 @@
     // Once packaged, the choices stay as they are, and no signal fires.
     if (m_sessionPackaged) return Failure{"The archive is built: its choices hold."};
     m_shareChoices = choices;
+    // Announced also when equal to the choices held before: the control that sent them may have
+    // moved, and reads back here what holds.
     emit shareChoicesChanged();
     return {};
 }
@@ -83,42 +110,39 @@
 
 void SessionController::restore(Phase phase, SecondaryError reason)
 {
-    enter(phase);
-    setFailureReason(reason);
+    // Both values are stored before either signal: who hears of the phase may read the reason.
+    const bool phaseMoved = changeTo(m_phase, phase);
+    const bool reasonMoved = changeTo(m_failureReason, reason);
+    if (phaseMoved) emit phaseChanged();
+    if (reasonMoved) emit failureReasonChanged();
 }
 
 void SessionController::enter(Phase phase)
 {
-    if (phase == m_phase) return;
-    m_phase = phase;
-    emit phaseChanged();
+    if (changeTo(m_phase, phase)) emit phaseChanged();
 }
 
 void SessionController::setStatus(std::string text)
 {
+    // The same text may still wait for a background write's wake, which then announces it.
+    if (text == m_status->text()) return;
     m_status->setText(std::move(text));
     emit statusTextChanged();
 }
 
 void SessionController::setBusy(bool busy)
 {
-    if (busy == m_busy) return;
-    m_busy = busy;
-    emit busyChanged();
+    if (changeTo(m_busy, busy)) emit busyChanged();
 }
 
 void SessionController::setFailureReason(SecondaryError reason)
 {
-    if (reason == m_failureReason) return;
-    m_failureReason = reason;
-    emit failureReasonChanged();
+    if (changeTo(m_failureReason, reason)) emit failureReasonChanged();
 }
 
 void SessionController::setSendLaterOffered(bool offered)
 {
-    if (offered == m_sendLaterOffered) return;
-    m_sendLaterOffered = offered;
-    emit sendLaterOfferedChanged();
+    if (changeTo(m_sendLaterOffered, offered)) emit sendLaterOfferedChanged();
 }
 
 }  // namespace tarvix::app
